When a creation in the character roll tests makes one draw too many or too few, the failure only shows two generator seeds that do not match. Nobody can read from two such numbers whether the creation drew once too often or skipped a whole roll. The draw count that the comparison hands back to its tests is also the reference's own count, not the creation's. I want the comparison to work out how many draws the creation itself made, check that number against the rules, and give it back to the tests. The counting needs test cases of its own.

MakeAndCompare runs a creation from a seed, keeps the generator's state in after, and then lets ReferenceRolls start again from the same seed. At the end it compares the two records and the two generator states, and it returns reference.draws. The comparison of states is sound as a detector, because a different number of draws leaves the generator in a different state. It is poor as an explanation, because a generator state is just a 32-bit number that says nothing about distance.

Suppose the rules give 100 draws for some seed and the creation makes 101. Under the present lines the check on seed() fails and prints two unrelated integers, and the function still returns 100, since that is what the reference counted. With the new lines the same run also fails on a comparison of 101 with 100, and 101 is what the caller gets. If the creation made 98 draws, the message would say 98, which points at a roll that was left out, perhaps one that needs two draws.

The return value matters in its own right. The test with the tiny title table ends with EXPECT_EQ(draws[0], draws[1]), and its purpose is that a recruit costs the same number of draws from either table. Today both numbers come from the reference, so that line compares the reference with itself, and the creation is tied to it only through the seed check inside MakeAndCompare. Once the creation's own count is returned, the line speaks about the creation directly.

The creation does not expose a counter, and I do not want to ask production code for one just to serve a test. The generator already offers what is needed: RandomGenerator documents that every draw takes exactly one step, and it has SetSeed and seed(). So I can start at the first seed, call NextRaw until the state equals the target, and the number of calls is the number of draws. It does not matter which bounds the creation passed, because the bound affects the value that is returned and not the step. This goes into a free function, DrawsBetween, which takes the two seeds and a limit.

The alternative is to keep a list of states inside ReferenceRolls and look up where after falls in it. That only works when the creation made fewer draws than the reference, because a longer run ends at a state that the reference never reached. Stepping independently of the reference covers both directions, and it leaves the rules in ReferenceRolls untouched. It also keeps the two counts separate: reference.draws is counted while the rules run, and the other number is derived from the creation's seeds.

The walk needs a bound, because a state that is far away would otherwise keep the loop running for a very long time. I set the limit at the reference's count plus 1000 spare draws. It is tied to reference.draws so that a correct creation is always within reach, however long its growth and action weight loops happen to run. When the limit is hit, DrawsBetween returns an empty optional, so the comparison with reference.draws fails instead of passing by accident. MakeAndCompare then returns -1, which cannot be mistaken for a real count.

DrawsBetween works on the singleton, so it has side effects unless it cleans up. I save the current seed first and put it back before returning, on the successful path and on the exhausted one. In MakeAndCompare the call comes after the existing check on the generator's state, so that check still sees what the reference left behind. Both existing comparisons stay exactly as they are, and the count is an additional one.

One theoretical weakness is that the walk stops at the first match, so a generator that returned to an earlier state within a few hundred steps would give a count that is too small. For a 32-bit linear congruential generator with sensible constants that is not a realistic concern over such short runs. If it ever happened, the count check would fail loudly, since reference.draws would be larger.

The helper deserves direct cases, because otherwise only its successful path runs. From seed 4242 I make five draws through NextRaw, Next and NextBelow, two of them with a bound of 0, which the generator documents as still one step. With a limit of 5 the answer must be 5, with a limit of 4 it must be empty, and from 4242 to itself it must be 0. The last check in that test is that the generator still holds the state it had before the counting.

A second case imitates the failure that this is meant to explain. It runs a normal creation from seed 12345, makes one more draw, and expects the count to be the creation's count plus one, with nothing found when the limit is the creation's count itself. Both cases use the CharacterRollTest fixture, because they create the generator singleton and the fixture ends the game services afterwards. Apart from that, the file needs the optional header and two comments that describe the new count.

@@ -5,11 +5,13 @@
  * creation's order, counting its draws. MakeAndCompare drives a creation from a seed through the
  * fields and the favourite choice. It then zeroes the rolled fields of the record, refills them
  * from the reference, and compares both the record and the generator's seed afterwards, so an
- * extra or missing draw shows.
+ * extra or missing draw shows. DrawsBetween then counts the creation's draws from its two seeds
+ * alone, so a failure also tells how many are extra or missing.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 #include "CreationFixture.h"
 #include "TestSupport.h"
@@ -138,10 +140,29 @@
   static engine::RandomGenerator& random() { return *engine::RandomGenerator::Instance(); }
 };
 
+// The number of draws that lead the generator from one seed to the other, or nothing when limit
+// draws do not get there. Every draw is one step whatever its bound, so raw draws count them all.
+// The generator keeps the seed it had.
+std::optional<int> DrawsBetween(int32_t from, int32_t to, int limit) {
+  engine::RandomGenerator& random = *engine::RandomGenerator::Instance();
+  const int32_t before = random.seed();
+  random.SetSeed(from);
+  int draws = 0;
+  while (random.seed() != to && draws < limit) {
+    random.NextRaw();
+    ++draws;
+  }
+  const bool reached = random.seed() == to;
+  random.SetSeed(before);
+  if (!reached) return std::nullopt;
+  return draws;
+}
+
 class CharacterRollTest : public test::CreationTest {
  protected:
   // A member made from seed with the given favourite, compared with the reference rolls made
-  // from the same seed; the number of draws the reference made.
+  // from the same seed; the number of draws the creation itself made, or -1 when it ended too far
+  // from the reference to count them.
   int MakeAndCompare(int32_t seed, int favourite, int titleBound, int32_t titleRows) {
     // Seeded before the creation starts, so its rolls begin from this seed, as the reference's do.
     engine::RandomGenerator::Instance()->SetSeed(seed);
@@ -168,7 +189,11 @@
     reference.Rest(expected, titleBound, titleRows);
     EXPECT_EQ(creation->record(), expected) << "seed " << seed;
     EXPECT_EQ(engine::RandomGenerator::Instance()->seed(), after) << "seed " << seed;
-    return reference.draws;
+    // Enough to count a creation that draws well past the rules, and still an end to the search.
+    constexpr int kSpareDraws = 1000;
+    const std::optional<int> made = DrawsBetween(seed, after, reference.draws + kSpareDraws);
+    EXPECT_EQ(made, reference.draws) << "seed " << seed;
+    return made.value_or(-1);
   }
 };
 
@@ -239,4 +264,31 @@
   EXPECT_EQ(draws[0], draws[1]);
 }
 
+// Each kind of draw is one step, also with a bound of 0, and the counting leaves the generator
+// where it was.
+TEST_F(CharacterRollTest, DrawsAreCountedFromTheSeedsAlone) {
+  engine::RandomGenerator& random = *engine::RandomGenerator::Instance();
+  random.SetSeed(4242);
+  random.NextRaw();
+  random.Next(6);
+  random.NextBelow(6);
+  random.Next(0);
+  random.NextBelow(0);
+  const int32_t after = random.seed();
+  EXPECT_EQ(DrawsBetween(4242, after, 5), 5);
+  EXPECT_EQ(DrawsBetween(4242, 4242, 5), 0);
+  // Four draws stop one short.
+  EXPECT_FALSE(DrawsBetween(4242, after, 4).has_value());
+  EXPECT_EQ(random.seed(), after);
+}
+
+// A draw on top of a whole creation's shows as exactly one more.
+TEST_F(CharacterRollTest, AnExtraDrawCountsAsOneMore) {
+  const int draws = MakeAndCompare(12345, 3, 10, 17);
+  engine::RandomGenerator::Instance()->NextBelow(100);
+  const int32_t after = engine::RandomGenerator::Instance()->seed();
+  EXPECT_EQ(DrawsBetween(12345, after, draws + 1), draws + 1);
+  EXPECT_FALSE(DrawsBetween(12345, after, draws).has_value());
+}
+
 }  // namespace
